The drop test refuses a bad file only while the searched tile set is shown, so a refusal that loses an earlier dropped tile set goes unnoticed. Cover that case, including a later device change, and check that a refusal also leaves an on-screen note.

The refused drop is checked while `g_TileSetPath` is still empty, and the test then expects it to be empty. That expectation cannot tell a refusal that leaves the path alone from one that clears it. Once green.bmp has been dropped the two differ, but the test shuts down right after the `ToggleReference` check and never refuses a file in that state. It also reads only stderr, although the application's headers say a refusal is told in `g_TileSetNote` as well.

I extend the existing test instead of writing a second one. The state I need, a dropped tile set that has survived a device change, already exists at its end, and a separate test would have to start the framework again to reach it. I drop text.bmp again because the test already establishes that this file is refused and what is said about it. A missing file would bring in wording that I would still have to check.

The path and the pixel have to be checked separately. If a refusal cleared `g_TileSetPath` without remaking the device, `PlaneMiddle()` would still give 0x00C800 from the old texture, and the loss would show only at the next device creation. So I call `RemakeDevice()` after the refusal and read the pixel again. With a cleared path, the media search should find wang.bmp, and the pixel would probably be 0xC80000. The present lines accept such a fault, because in the first refusal an empty path stays empty. With the new lines, the comparison with green.bmp's path fails.

The note from the first refusal may still be there when the second one happens, so I clear `g_TileSetNote` before the second drop; otherwise a stale note could satisfy the check. I only require that the note is not empty, since its wording is the application's choice. The device pointer is taken again before the second drop, because the drop of green.bmp replaces the device that `before` points to.

@@ -68,6 +68,7 @@
   EXPECT_NE(told.find("the tile set stays"), std::string::npos) << told;
   EXPECT_EQ(g_Framework.Device(), before);
   EXPECT_TRUE(g_TileSetPath.empty());
+  EXPECT_FALSE(g_TileSetNote.empty()) << "the overlay tells it too";
   EXPECT_EQ(PlaneMiddle(), 0xC80000u);
 
   // A tile set that loads: shown from the next frame on, and kept by later device changes.
@@ -78,6 +79,23 @@
   ASSERT_EQ(g_Framework.ToggleReference(), gfx::kOk);
   EXPECT_EQ(PlaneMiddle(), 0x00C800u) << "after a device change";
 
+  // A file that does not load, after one that did: told again, and the dropped tile set stays,
+  // also for the next device; the searched one does not come back.
+  const gfx::Device* beforeSecond = g_Framework.Device();
+  g_TileSetNote.clear();
+  testing::internal::CaptureStderr();
+  Drop(folder / "text.bmp");
+  ASSERT_TRUE(g_Framework.RunOneTurn());
+  const std::string toldAgain = testing::internal::GetCapturedStderr();
+  EXPECT_NE(toldAgain.find((folder / "text.bmp").string()), std::string::npos) << toldAgain;
+  EXPECT_NE(toldAgain.find("the tile set stays"), std::string::npos) << toldAgain;
+  EXPECT_FALSE(g_TileSetNote.empty());
+  EXPECT_EQ(g_Framework.Device(), beforeSecond);
+  EXPECT_EQ(g_TileSetPath, (folder / "green.bmp").string());
+  EXPECT_EQ(PlaneMiddle(), 0x00C800u) << "after a refused file";
+  ASSERT_EQ(g_Framework.RemakeDevice(), gfx::kOk);
+  EXPECT_EQ(PlaneMiddle(), 0x00C800u) << "after a refused file and a new device";
+
   g_Framework.Shutdown();
   EXPECT_EQ(g_Framework.ExitCode(), 0);
   unsetenv("WANGTILES_DATA_DIR");
